When a file has CRLF on some lines and a bare LF on others, the text pane gives its text back with CRLF everywhere. Typing one letter can therefore change the line ends of lines the user never touched, and showing the same text again rebuilds the editor although nothing differs. In such a file, the lines that the user leaves alone should keep the line ends they came with. New lines typed or pasted into a line that ends with LF should end with LF too. Files with a single kind of line end, LF or CRLF, should behave as they do now.

The pane reduces the file's line ends to one flag. ShowText sets m_crlf when the text contains at least one CRLF, and replaces each CRLF with a plain newline before it fills the editor. Text then goes the other way and, when m_crlf is set, replaces every newline with CRLF. Nothing records which newlines were bare LF in the file, so a file that mixes the two cannot come back as it was.

Take the text "F\r\nG\nH". m_crlf becomes true, the editor gets "F\nG\nH", and Text returns "F\r\nG\r\nH". The line G has changed its end without any action by the user. The view presumably reads Text after an edit and passes the result on to the document, so a single typed letter would probably carry that change into the saved file.

The same loss defeats the early return in ShowText. It compares Text() with the incoming text, and for "F\r\nG\nH" the two differ even when the editor already holds exactly that text. Each call therefore reaches setPlainText again. The cursor position is restored afterwards, but it is restored with a plain setPosition, so a selection collapses. Once Text is faithful, this comparison succeeds and the rebuild disappears without any separate fix.

The information has to be kept per line, and it has to move with the lines while the user edits above them. A list of line numbers beside m_crlf would need adjusting on every insertion and deletion, and it would need a new member in the class. QTextBlock already has an integer user state that belongs to the block and defaults to -1. I mark the blocks that end with a bare LF in a CRLF file with kBareLf, and leave the others unmarked. The user state is also what a syntax highlighter would use, but the editor class declares no highlighter, so I expect no clash there.

Marking only the exceptions keeps files with one kind of line end on their present path. Without a CRLF, Text returns the editor's text as it is and no block is marked. With CRLF throughout, the list of bare newlines is empty and each newline gets its "\r" back. Switching between two texts that differ only in a uniform line end still passes the comparison, because unmarked blocks follow m_crlf.

PlainNewlines does the conversion and collects the bare newlines in one pass. For "F\r\nG\nH" it returns "F\nG\nH" and the single position 3, which is the newline after G in the converted text. After setPlainText, findBlock(3) is the block of G, and that block receives the mark. Positions are safer than counted lines here, because the editor also breaks a block at a lone CR, and a count of LF characters would then drift away from the block numbers.

In Text I keep toPlainText and look up the block for each newline by its position, instead of joining the blocks' own texts. toPlainText also turns a line separator inside a block, which Shift+Enter can insert, into a newline, and joining block texts would lose that conversion. Its characters correspond one to one with document positions, so findBlock(position) gives the right block. For the example, the newline at 1 belongs to an unmarked block and becomes CRLF, while the newline at 3 belongs to the marked block and stays LF. The result is "F\r\nG\nH" again.

Splitting a marked line needs care. When Enter is pressed inside it, the block at the insertion position keeps its state and the block that follows is new, with the default state. Splitting GG in "F\r\nGG\nH" would then give "F\r\nG\nG\r\nH", where the old LF has become CRLF. The contentsChange handler therefore carries the mark from the block at position to the blocks that start no later than position + added, and the result is "F\r\nG\nG\nH". This has to happen before textEdited is emitted, because a receiver may call Text at once. For a typed letter or a deletion the next block starts beyond that limit, so it is left alone.

Two cases are a matter of choice. Enter at the end of a last line that has no line end finds no mark, so a file with CRLF gets CRLF there, as it does now. When the user joins an LF line with a CRLF line, the joined line keeps whichever state QTextDocument retains. That is a line the user has just edited, so I accept either result.

A test should show "F\r\nG\nH" and expect Text to return the same string, then type a letter in F and expect the LF after G to survive. Another should select some text, call ShowText with the same mixed text, and check that the selection remains. A third should split a line that ends with LF and expect LF at both ends. Plain LF and plain CRLF texts belong beside them, to pin down that those round trips stay as they are.

@@ -3,7 +3,8 @@
  * an error line below. The user's edits and choices leave through the signals textEdited and
  * systemChosen. ShowText and ShowSystems work the other way and set m_showing meanwhile, so that
  * their own changes send no signal. The editor holds plain newlines, and m_crlf tells Text whether
- * to give CRLF back.
+ * to give CRLF back. In a file that mixes the two, the lines that end with a bare LF carry the mark
+ * kBareLf in their block's user state, and Text leaves their ends alone.
  */
 #include "zorvik/view/CTextPane.h"
 
@@ -22,6 +23,27 @@
 constexpr int kPaneWidth = 360;
 // The list's height when it shows, in rows of names.
 constexpr int kListRows = 6;
+// The user state of a block whose line ends with a bare LF in a file with CRLF. Other blocks keep
+// Qt's default of -1.
+constexpr int kBareLf = 1;
+
+// The text with every CRLF turned into a plain newline; bare receives the positions, in the
+// returned text, of the newlines that had no CR before them.
+QString PlainNewlines(const QString& text, QList<int>& bare) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            if (plain.endsWith(QLatin1Char('\r'))) {
+                plain.chop(1);
+            } else {
+                bare.append(static_cast<int>(plain.size()));
+            }
+        }
+        plain += c;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -62,6 +84,17 @@
                 if (m_showing) {
                     return;
                 }
+                // A split block keeps its mark only in the first part, so the new blocks take it
+                // here: they end as the line they were put into. Done before the signal, whose
+                // receiver may ask for Text.
+                QTextBlock block = m_editor->document()->findBlock(position);
+                if (block.userState() == kBareLf) {
+                    for (block = block.next();
+                         block.isValid() && block.position() <= position + added;
+                         block = block.next()) {
+                        block.setUserState(kBareLf);
+                    }
+                }
                 const QString inserted =
                     added > 0 ? m_editor->document()->toPlainText().mid(position, added)
                               : QString();
@@ -80,20 +113,25 @@
 }
 
 void CTextPane::ShowText(const std::string& text) {
-    // Must be set before the comparison below, because Text() rebuilds the line ends from it.
+    // Must be set before the comparison below, because Text() rebuilds the line ends from it. One
+    // CRLF is enough: the lines that end with a bare LF are marked below.
     m_crlf = text.find("\r\n") != std::string::npos;
     if (Text() == text) {
         return;
     }
     QString shown = QString::fromUtf8(text);
+    QList<int> bare;
     if (m_crlf) {
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        shown = PlainNewlines(shown, bare);
     }
     // A key line edited by the picture's keys, or an undo, leaves the text where it was.
     const int position = m_editor->textCursor().position();
     const int scrolled = m_editor->verticalScrollBar()->value();
     m_showing = true;
     m_editor->setPlainText(shown);
+    for (const int newline : bare) {
+        m_editor->document()->findBlock(newline).setUserState(kBareLf);
+    }
     QTextCursor cursor = m_editor->textCursor();
     // characterCount includes the closing block separator: "F+F" counts 4, so 3 is the last valid
     // position. The clamp matters when the new text is shorter.
@@ -104,11 +142,24 @@
 }
 
 std::string CTextPane::Text() const {
-    QString text = m_editor->toPlainText();
-    if (m_crlf) {
-        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QString text = m_editor->toPlainText();
+    if (!m_crlf) {
+        return text.toStdString();
     }
-    return text.toStdString();
+    // A character's index in the plain text is its position in the document, so the block found
+    // there is the line that the newline ends.
+    QString ended;
+    ended.reserve(text.size());
+    int position = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') &&
+            m_editor->document()->findBlock(position).userState() != kBareLf) {
+            ended += QLatin1Char('\r');
+        }
+        ended += c;
+        ++position;
+    }
+    return ended.toStdString();
 }
 
 void CTextPane::ShowSystems(const QStringList& names, int chosen) {
